The settings window depends on text tables that must hold together: analysis type numbers follow list position, the starting choices for toxicity basis, report target and maximum exposure must be spelled as in their lists, and the analysis type, maximum exposure and region tables must be complete. Today a slip in any of these compiles without complaint. It shows up only once the window loads, as an unselected box, a misnumbered analysis type or a null caption. Such mistakes should stop the build with a message naming the table and what is wrong. What the window shows and does must stay the same.

The tables in this form carry rules that exist only as comments. `kAnalysisTypeEntries` says that the number in the text is one more than the list index. `kMaxExposureEntries` says that loading and clearing pick the default by the text "100", so that spelling has to stay in the table. Nothing enforces either sentence. If someone breaks one of these rules, the compiler accepts the file, and the fault appears later in the running window, away from the line that caused it.

The defaults are the clearest case. `Form_Load` calls `SetText("100")` on the three estimate boxes, `SetText("NOEL")` on `cmbMOE` and `SetText("Screen")` on `cmbSPD`, and `cmdClearForm_Click` repeats the same literals. For a drop-down list, `ComboBox::SetText` selects the entry with that text and refuses the call when there is none. The person gets no explanation for that refusal. They just see a box without the expected choice.

Suppose someone tidies the exposure table and respells "100" as "100.0" to match "1.0". Under the present lines this compiles, `SetText("100")` finds no entry, and the three estimate boxes are left without their default after loading. Under the new lines, `OffersText(kMaxExposureEntries, kDefaultMaxExposure)` is false for that table. The build then stops with a message saying that no entry of `kMaxExposureEntries` reads as `kDefaultMaxExposure`.

The second kind of slip is a missing entry. The exposure table has a fixed bound of 12 and the analysis type table one of 10. The header declares both bounds, so they cannot simply follow the initializers. If someone deletes the "10000" entry, the array still has 12 elements, and the last one is a null pointer. `AddItem` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, so loading the window would probably crash. The local `regions` table has the same shape with its bound of 10. `AllFilled` turns this case into a compile error for all three tables.

The third slip is order. The comment gives "8. Maximum 1-Day Exposure in N Weeks" as list index 7. If entries 8 and 9 trade places, index 7 reads "9. Maximum X-Day Exposure in N Weeks", while code that works by index probably still treats it as the one-day maximum. The person would pick one analysis and get another. `NumberedFromOne` reads the leading digits of each entry and compares them with `i + 1`. For the swapped table it finds 9 where it wants 8 and returns false.

I considered checking at run time instead, either by testing `ListIndex()` after each `SetText` or by showing a box from `Form_Load`. Both would report a programmer's mistake to the person running the analysis, who cannot fix it. A box during loading would also be a new thing for every script that opens this window to answer. The tables are literals and are fully known when the file is compiled, so the build is the earliest place to report the fault, and it reports it to whoever just changed the table.

Selecting the defaults by index would avoid the refusal, but it would swap one silent dependency for another. Index 9 stands for "100" only while nothing is inserted above it, and a wrong index selects a wrong exposure without any refusal at all. Selecting by text is the better behaviour, so I keep it and make sure that the text is present.

For the checks to read the tables, the tables have to be `constexpr`. The two public ones are declared in the header as `extern const char* const` arrays. `constexpr` adds only top-level const, so the type is unchanged, and the earlier `extern` declaration still gives the definition external linkage. Other files that use these arrays therefore compile and link as they do now. The header cannot carry `constexpr` itself, because the specifier belongs on a variable's definition.

A check on a literal is worth little if the code that uses the value can drift away from it. That is why the three default texts get names, `kDefaultMOEBasis`, `kDefaultReportTarget` and `kDefaultMaxExposure`, and why both loading and clearing use those names. The basis and report target lists also become tables, `kMOEBases` and `kReportTargets`, since today they exist only as arguments to `AddItem`. With that, the value that is checked is the value that is selected in both places.

The order of calls in `Form_Load` has to stay as it is. A change of `ListIndex` runs the click handler, and the list must be filled before an entry can be chosen. In the new lines `cmbMOE` is still cleared, then filled with "NOEL" and "RfD", and then set to "NOEL". `cmbSPD` is still cleared, filled with "Screen", "Printer" and "Disk", and then set to "Screen". `chkSelfCal` keeps its place between the exposure defaults and the report list.

A few edge cases shape the helpers. `OffersText` skips null entries and `NumberedFromOne` returns false on one, so a missing entry gives readable assertion failures instead of a complaint about a non-constant expression. The digit loop accumulates the whole number, so "10." is read as ten and not as one. The text after the digits must be ". ", which also rejects an entry with no number, because its value stays 0 and never equals `i + 1`. `kMOEBases` and `kReportTargets` take their size from their initializers and cannot have such a hole, so `AllFilled` is not needed for them.

The assertion for `regions` sits next to the table inside `DesignPopulation`, because the table is local and its captions are used only there as far as I know. It covers completeness and nothing more. The comment below the table says that its order must match `g_RegionShortNames`, but the short names differ from the captions in wording, and a check would need a second mapping that could itself be wrong. I leave that rule to the comment.

The comment above `kMaxExposureEntries` mentions the literal "100" and asks the reader to preserve it. It now has to point to `kDefaultMaxExposure` and say that a check keeps the two in step. The comment on the analysis types stays true as it stands, since it describes the relation that the check enforces.

A failing assertion cannot be an ordinary unit test, so the build itself covers the bad tables. What a test should pin down is that the window behaves as before. After loading, and again after `cmdClearForm_Click`, each estimate box should read "100" at index 9, `cmbMOE` should read "NOEL" with two entries, and `cmbSPD` should read "Screen" with three. Changing the selections before clearing makes the second half meaningful. For the checks themselves, it is enough to misspell a default once by hand and confirm that the compiler prints the intended message.

@@ -17,7 +17,7 @@
 // The list position is zero-based and the number in the text is one-based, so "8. Maximum 1-Day
 // Exposure in N Weeks" is list index 7. Form_Load adds the entries in array order, so moving one
 // changes the index that stands for it.
-const char* const kAnalysisTypeEntries[10] = {
+constexpr const char* const kAnalysisTypeEntries[10] = {
     "1. Single Day Exposure (Random Days)",        "2. Single Day Exposure (Day Specific)",
     "3. Single Day Exposure (Sequential Series)",  "4. N-Week Avg Exposure (Week Specific)",
     "5. N-Week Avg Exposure (Sequential Series)",  "6. N-Week Avg Exposure (Sliding by week)",
@@ -25,14 +25,70 @@
     "9. Maximum X-Day Exposure in N Weeks",        "10. Max Day and Avg Daily Expos by Quarter"};
 
 // Each entry is ten times the one before, from 0.0000001 to 10000. Loading and clearing pick the
-// default by the text "100", not by position, so that spelling must stay in the table.
-const char* const kMaxExposureEntries[12] = {"0.0000001", "0.000001", "0.00001", "0.0001", "0.001", "0.01",
-                                             "0.1",       "1.0",      "10",      "100",    "1000",  "10000"};
+// default by its text, kDefaultMaxExposure, not by position; a check below keeps the two in step.
+constexpr const char* const kMaxExposureEntries[12] = {
+    "0.0000001", "0.000001", "0.00001", "0.0001", "0.001", "0.01", "0.1", "1.0", "10", "100", "1000", "10000"};
 
 namespace {
 
 constexpr ui::Color kWindowGrey = ui::RGB(0xE0, 0xE0, 0xE0);
 constexpr const char* kBodyWeightUnit = "(mg/kg- BodyWt/day)";
+
+constexpr const char* const kMOEBases[] = {"NOEL", "RfD"};
+constexpr const char* const kReportTargets[] = {"Screen", "Printer", "Disk"};
+
+// The choices that loading and clearing put into the lists. They are selected by text, and a
+// drop-down list refuses a text that is not among its entries.
+constexpr const char* kDefaultMOEBasis = "NOEL";
+constexpr const char* kDefaultReportTarget = "Screen";
+constexpr const char* kDefaultMaxExposure = "100";
+
+// The functions below check the tables while the file is compiled, so that a slip in one stops the
+// build with a message instead of showing up in the running window.
+
+// A table of fixed size that is given too few entries ends in null pointers.
+template <std::size_t N>
+constexpr bool AllFilled(const char* const (&entries)[N]) {
+  for (const char* entry : entries) {
+    if (entry == nullptr) return false;
+  }
+  return true;
+}
+
+// True when one of the entries is exactly the text.
+template <std::size_t N>
+constexpr bool OffersText(const char* const (&entries)[N], std::string_view text) {
+  for (const char* entry : entries) {
+    if (entry != nullptr && text == entry) return true;
+  }
+  return false;
+}
+
+// True when every entry starts with its position counted from one, followed by ". ".
+template <std::size_t N>
+constexpr bool NumberedFromOne(const char* const (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i] == nullptr) return false;
+    const std::string_view entry = entries[i];
+    std::size_t number = 0;
+    std::size_t at = 0;
+    for (; at < entry.size() && entry[at] >= '0' && entry[at] <= '9'; ++at) {
+      number = 10 * number + static_cast<std::size_t>(entry[at] - '0');
+    }
+    if (number != i + 1 || entry.substr(at, 2) != ". ") return false;
+  }
+  return true;
+}
+
+static_assert(AllFilled(kAnalysisTypeEntries), "kAnalysisTypeEntries has fewer entries than its size");
+static_assert(NumberedFromOne(kAnalysisTypeEntries),
+              "kAnalysisTypeEntries: the number in each text must be its list index plus one");
+static_assert(AllFilled(kMaxExposureEntries), "kMaxExposureEntries has fewer entries than its size");
+static_assert(OffersText(kMaxExposureEntries, kDefaultMaxExposure),
+              "kMaxExposureEntries: no entry reads as kDefaultMaxExposure");
+static_assert(OffersText(kMOEBases, kDefaultMOEBasis), "kMOEBases: no entry reads as kDefaultMOEBasis");
+static_assert(OffersText(kReportTargets, kDefaultReportTarget),
+              "kReportTargets: no entry reads as kDefaultReportTarget");
 
 // Left and top are measured inside the control's container. A frame placed within another moves
 // with it: fraAge at 120, 240 inside Frame1 at 7320, 2280 stands at 7440, 2520 in the window.
@@ -315,10 +371,11 @@
             1815, 1335);
   lblSeasonNote.SetWordWrap(true);
 
-  const char* const regions[10] = {"All U.S.",           "New England",        "Middle Atlantic",
-                                   "East North Central", "West North Central", "South Atlantic",
-                                   "East South Central", "West South Central", "Mountain",
-                                   "Pacific"};
+  constexpr const char* const regions[10] = {"All U.S.",           "New England",        "Middle Atlantic",
+                                             "East North Central", "West North Central", "South Atlantic",
+                                             "East South Central", "West South Central", "Mountain",
+                                             "Pacific"};
+  static_assert(AllFilled(regions), "regions has fewer captions than its size");
   FrameAt(fraRegion, "Region:", 2280, 1980, 2055, 2655, orange);
   fraRegion.SetVisible(false);
   // Index 0 is the whole country and 1 to 9 are the regions, in the same order as
@@ -420,9 +477,8 @@
   for (const char* entry : kAnalysisTypeEntries) cmbType.AddItem(entry);
   cmbType.SetListIndex(0);
   cmbMOE.Clear();
-  cmbMOE.AddItem("NOEL");
-  cmbMOE.AddItem("RfD");
-  cmbMOE.SetText("NOEL");
+  for (const char* entry : kMOEBases) cmbMOE.AddItem(entry);
+  cmbMOE.SetText(kDefaultMOEBasis);
   for (ui::TextBox* t : {&txtMOEOral, &txtMOEDerm, &txtMOEInhal}) t->SetText("1");
   // The run fields for body weight and statistical weights are set beside their boxes, so field
   // and box agree even if setting a box to the value it already has does not run its handler.
@@ -444,11 +500,11 @@
                         "Teens 13-19 ", "Adults (20-49)", "Other", "Females (13-49)", "Adults (50+)"};
   run.g_RegionShortNames = {"",         "New Eng", "Mid Atl", "EN Cent",  "WN Cent",
                             "South Atl", "ES Cent", "WS Cent", "Mountain", "Pacific"};
-  for (ui::ComboBox* c : {&cmbMaxExpOral, &cmbMaxExpInhal, &cmbMaxExpDermal}) c->SetText("100");
+  for (ui::ComboBox* c : {&cmbMaxExpOral, &cmbMaxExpInhal, &cmbMaxExpDermal}) c->SetText(kDefaultMaxExposure);
   chkSelfCal.SetValue(ui::vbChecked);
   cmbSPD.Clear();
-  for (const char* entry : {"Screen", "Printer", "Disk"}) cmbSPD.AddItem(entry);
-  cmbSPD.SetText("Screen");
+  for (const char* entry : kReportTargets) cmbSPD.AddItem(entry);
+  cmbSPD.SetText(kDefaultReportTarget);
   // The unit labels go back to their single-column places after the assignments above, whose
   // handlers can affect the layout.
   lblMoe2.SetLeft(3700);
@@ -482,16 +538,16 @@
   chkStatWts.SetValue(ui::vbChecked);
   chkUseSecond.SetValue(ui::vbUnchecked);
   for (ui::TextBox* t : {&txtPotency, &txtSeed, &txtNSIMS}) t->SetText("1");
-  cmbMOE.SetText("NOEL");
+  cmbMOE.SetText(kDefaultMOEBasis);
   // The endpoint amounts become blank here, whereas loading puts 1 in them. Code that reads them
   // after a clear has to cope with empty text.
   for (ui::TextBox* t : {&txtMOEOral, &txtMOEDerm, &txtMOEInhal}) t->SetText("");
-  cmbSPD.SetText("Screen");
+  cmbSPD.SetText(kDefaultReportTarget);
   txtSPD.SetText("");
   chkSavePlot.SetValue(ui::vbUnchecked);
   txtPlotFN.SetText("");
   txtComment.SetText("");
-  for (ui::ComboBox* c : {&cmbMaxExpOral, &cmbMaxExpInhal, &cmbMaxExpDermal}) c->SetText("100");
+  for (ui::ComboBox* c : {&cmbMaxExpOral, &cmbMaxExpInhal, &cmbMaxExpDermal}) c->SetText(kDefaultMaxExposure);
   optInfants.SetValue(true);
   optMF.SetValue(true);
   // Only the "All" box is ticked for race, and likewise for season and region below. The
